The stream-end tests check that a renderer answers with the reason the camera gave, but each test tries only one reason. The renderer and waiting-grab tests end a running stream as unplugged, while the tee test ends it as an I/O error. A code lost or replaced for one of the other reasons would go unnoticed.

These tests should cover unplugged, stalled and I/O error alike, including the end that arrives at a stopped renderer. A renderer connected straight to the camera's output, without the tee, should be covered too. Test names should show which reason failed.

The subject of these tests is a code that travels. The source calls `EndStream` with an `HRESULT`, and from then on the renderer must return that same `HRESULT` when it is asked for its current image. The comment in the first renderer test says so: the reason has to come back unchanged, not as some general failure. That promise is about any reason, but each test checks it with one value only.

At present the choice of value looks accidental. `NoCurrentImageFromTheEndUntilTheGraphRunsAgain` and the waiting grab use `E_CAMERA_UNPLUGGED`. `AStoppedRendererTakesNoEnd` and the tee test use `E_CAMERA_IO`. None of these four uses `E_CAMERA_STALLED`. `Camera` reports three ways for a running stream to end by itself, namely unplugged, stalled and I/O error, so three is the natural size of the set.

A single value is weak evidence for a pass-through. Suppose a renderer stored only the fact that the stream had ended and always answered `E_CAMERA_UNPLUGGED`. With the present lines, the source ends with `E_CAMERA_UNPLUGGED`, the renderer answers `E_CAMERA_UNPLUGGED`, and the three image checks after the end all pass. The defect stays hidden because the expected value happens to be the hard-wired one.

With the new lines the same faulty renderer meets `E_CAMERA_STALLED` as well. `Why()` is then `E_CAMERA_STALLED`, the answer is still `E_CAMERA_UNPLUGGED`, and the first `EXPECT_EQ` after the end fails in the case named `Vmr9Stalled`, if VMR9 is the faulty renderer. A correct renderer returns `E_CAMERA_STALLED` there, and both the later picture and the picture after `Stop` give the same code.

The tee has the mirror image of this weakness. Its test ends the stream with `E_CAMERA_IO` and expects `E_CAMERA_IO` from both renderers, so a tee that turned every end into an I/O error would pass that test today. Once the reason is a parameter, the unplugged and stalled cases expect their own codes from the capture output and the preview output, and such a tee fails in both.

I want the reasons in one table, `kEndReasons`, with a name and a code for each. The file already works this way for renderers: a struct, a `PrintTo` that prints the name, and a const array handed to `ValuesIn`. Following that pattern means a further reason needs one new row, and each test that uses the table picks it up without being touched.

For `StreamEnd` the parameter becomes a tuple of `RendererCase` and `EndReason`, filled by `testing::Combine`. The alternative is a loop over the reasons inside each test body. I prefer separate cases, because each one gets a fresh graph from the fixture. In a loop, a reason left behind by the previous round could influence the next one, and a failed `ASSERT` would skip the remaining reasons. The price is three times as many cases for each renderer test, which seems acceptable, since these tests push one or two frames and never sleep.

A tuple makes `GetParam()` awkward to read, since `std::get<0>` says nothing about what it yields. Two small accessors in the fixture, `Renderer()` and `Why()`, keep the bodies readable. `Build` and `CurrentImage` go through `Renderer()`, and the tests compare against `Why()`. What `Build` does stays the same, including its expectation of `VFW_S_NOPREVIEWPIN`.

The case names need some care. GoogleTest wants them unique, and the comment above the instantiation limits them to letters, digits and underscores. I join the renderer's name and the reason's name, so a case that reads `Vmr9` today becomes `Vmr9Unplugged`, `Vmr9Stalled` or `Vmr9IoError`. The comment quotes the old form, so it has to change as well. Anyone who filters on the exact old names will have to adjust the filter.

`StreamEndInGraph` builds its graphs by hand with `CLSID_VideoMixingRenderer9`, so it takes only the reason as its parameter. Its tests all have to move to `TEST_P` together, because a test that reads the parameter cannot be written with `TEST_F`. I do not widen the waiting grab to the other renderers. Whether each of them waits for the next frame in the same way still has to be checked, and that is a separate question from which code comes back.

In the waiting grab, the code is used on a second thread. I read it into a local `why` at the start of the test and capture it by value in the thread's lambda, next to `source`. The hook and the join keep their order, so nothing about the timing changes. The final check compares `hr` with `why`: for the stalled case the grab must return `E_CAMERA_STALLED`, where the present check only ever sees `E_CAMERA_UNPLUGGED`.

One route for the code has no test of its own here. `Build` insists on going through the tee, and the tee test does so by definition, so a renderer connected straight to the source is not exercised with a known reason. If the direct connection broke while the tee still forwarded correctly, these tests would stay green. I add a case that connects `CapturePin()` to `RendererInput()` with a null media type, the same call the tee test uses for its own pins. It first takes a picture, so that the later failure can only come from the end, then expects the reason, and finally expects a picture again after `Stop`, `Run` and a new frame.

The stopped case deserves all three reasons too, although its expected value does not depend on them. There the stream is stopped before the end arrives, and the last picture must still be given with `S_OK`. Today only `E_CAMERA_IO` is tried. A renderer that ignored that code while stopped but accepted an unplugged camera would pass now, and would fail in the new unplugged case. The assertion itself is unchanged; only the input varies.

What the tests should pin down is therefore exact equality of codes, never just `FAILED`. Every comparison with a reason uses `EXPECT_EQ` against the value that went into `EndStream`, and every code that is checked today stays in the table, so no existing check gets weaker. The only new include is `<tuple>`. `std::string` is already used in the name generators, and `Combine` comes from the GoogleTest header the file relies on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "doubles/graph_fixture.h"
 #include "doubles/graph_frames.h"
@@ -88,13 +89,32 @@
     {"Legacy", &CLSID_VideoRenderer, [](IUnknown*) {}, LegacyImage},
 };
 
-class StreamEnd : public graph_test::GraphFixture, public testing::WithParamInterface<RendererCase> {
+// The reasons a camera gives for a stream that ended by itself. The tests compare the exact code, so
+// a reason that is lost or replaced by another one on its way to the renderer is noticed.
+struct EndReason {
+  const char* name;
+  HRESULT why;
+};
+void PrintTo(const EndReason& r, std::ostream* os) { *os << r.name; }
+
+const EndReason kEndReasons[] = {
+    {"Unplugged", dshow::E_CAMERA_UNPLUGGED},
+    {"Stalled", dshow::E_CAMERA_STALLED},
+    {"IoError", dshow::E_CAMERA_IO},
+};
+
+// Every renderer meets every reason, each pair in a graph of its own.
+class StreamEnd : public graph_test::GraphFixture,
+                  public testing::WithParamInterface<std::tuple<RendererCase, EndReason>> {
  protected:
+  const RendererCase& Renderer() const { return std::get<0>(GetParam()); }
+  HRESULT Why() const { return std::get<1>(GetParam()).why; }
+
   // The source's one output goes through the tee the builder puts behind it.
   FakeSource* Build(const FakeSourceOptions& options = {}) {
     FakeSource* source = AddSource(options);
-    AddRenderer(*GetParam().clsid);
-    GetParam().prepare(renderer_.get());
+    AddRenderer(*Renderer().clsid);
+    Renderer().prepare(renderer_.get());
     // A success code with a meaning: the preview was made from a capture pin by way of a Smart
     // Tee. S_OK here would mean that the end no longer travels through the tee. EXPECT is used
     // since ASSERT can't stand in a function that returns a value.
@@ -102,7 +122,7 @@
     return source;
   }
 
-  HRESULT CurrentImage() { return GetParam().currentImage(renderer_.get()); }
+  HRESULT CurrentImage() { return Renderer().currentImage(renderer_.get()); }
 };
 
 TEST_P(StreamEnd, NoCurrentImageFromTheEndUntilTheGraphRunsAgain) {
@@ -113,13 +133,13 @@
   // of the stream.
   ASSERT_EQ(CurrentImage(), S_OK);
 
-  source->EndStream(dshow::E_CAMERA_UNPLUGGED);
+  source->EndStream(Why());
   // The reason given to EndStream has to come back unchanged as the result of the image call, not
   // as some general failure.
-  EXPECT_EQ(CurrentImage(), dshow::E_CAMERA_UNPLUGGED);
-  EXPECT_EQ(CurrentImage(), dshow::E_CAMERA_UNPLUGGED) << "the end holds for every later picture";
+  EXPECT_EQ(CurrentImage(), Why());
+  EXPECT_EQ(CurrentImage(), Why()) << "the end holds for every later picture";
   ASSERT_EQ(control_->Stop(), S_OK);
-  EXPECT_EQ(CurrentImage(), dshow::E_CAMERA_UNPLUGGED) << "a stop is no new start";
+  EXPECT_EQ(CurrentImage(), Why()) << "a stop is no new start";
 
   ASSERT_EQ(control_->Run(), S_OK);
   // The frame carries the same number as the one before the end, so a number already seen in the
@@ -134,21 +154,26 @@
   ASSERT_EQ(control_->Run(), S_OK);
   source->Push(White(1));
   ASSERT_EQ(control_->Stop(), S_OK);
-  source->EndStream(dshow::E_CAMERA_IO);
+  source->EndStream(Why());
   EXPECT_EQ(CurrentImage(), S_OK);
 }
 
-// The name becomes the last part of the test's name, as in
-// Renderers/StreamEnd.AStoppedRendererTakesNoEnd/Vmr9, so it must be unique in the table and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Renderers, StreamEnd, testing::ValuesIn(kRenderers),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class StreamEndInGraph : public graph_test::GraphFixture {};
+// The two names joined become the last part of the test's name, as in
+// Renderers/StreamEnd.AStoppedRendererTakesNoEnd/Vmr9Stalled, so each must be unique in its table
+// and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Renderers, StreamEnd,
+                         testing::Combine(testing::ValuesIn(kRenderers), testing::ValuesIn(kEndReasons)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// For tests that choose the renderer and the wiring themselves; only the reason varies.
+class StreamEndInGraph : public graph_test::GraphFixture, public testing::WithParamInterface<EndReason> {};
 
 // A grab waits for the camera's next frame when the last one was handed out already; the end of
 // the stream ends that wait with its reason instead of handing the last frame out again.
-TEST_F(StreamEndInGraph, AGrabWaitingForTheNextFrameFailsWhenTheStreamEnds) {
+TEST_P(StreamEndInGraph, AGrabWaitingForTheNextFrameFailsWhenTheStreamEnds) {
+  const HRESULT why = GetParam().why;
   // Frames ten seconds apart: without the end the grab would wait seconds and then succeed.
   FakeSource* source = AddSource({.frameInterval = 100'000'000});
   AddRenderer(CLSID_VideoMixingRenderer9);
@@ -169,18 +194,41 @@
   // needed to get it in during the wait. The hook may run just once: assigning to a thread that is
   // still joinable calls std::terminate.
   dshow::testing::OnWaitForNextFrame(
-      [&] { camera = std::thread([source] { source->EndStream(dshow::E_CAMERA_UNPLUGGED); }); });
+      [&] { camera = std::thread([source, why] { source->EndStream(why); }); });
   const HRESULT hr = grab();
   // The hook refers to locals of this test, so it is cleared before the ASSERT below can leave the
   // function.
   dshow::testing::OnWaitForNextFrame(nullptr);
   ASSERT_TRUE(camera.joinable()) << "the grab did not wait for the next frame";
   camera.join();
-  EXPECT_EQ(hr, dshow::E_CAMERA_UNPLUGGED);
+  EXPECT_EQ(hr, why);
+}
+
+// The end reaches a renderer that is connected straight to the camera's output as well, with no tee
+// between them to hand it on.
+TEST_P(StreamEndInGraph, ARendererConnectedWithoutATeeTakesTheEnd) {
+  FakeSource* source = AddSource();
+  AddRenderer(CLSID_VideoMixingRenderer9);
+  MakeWindowless<IVMRFilterConfig9>(renderer_.get(), IID_IVMRFilterConfig9);
+  ASSERT_EQ(source->CapturePin()->Connect(RendererInput(), nullptr), S_OK);
+  const auto grab = [&] {
+    return WindowlessImage<IVMRWindowlessControl9>(renderer_.get(), IID_IVMRWindowlessControl9);
+  };
+  ASSERT_EQ(control_->Run(), S_OK);
+  source->Push(White(1));
+  // As above, a picture has to be there first, so that the failure can only come from the end.
+  ASSERT_EQ(grab(), S_OK);
+  source->EndStream(GetParam().why);
+  EXPECT_EQ(grab(), GetParam().why);
+
+  ASSERT_EQ(control_->Stop(), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  source->Push(White(1));
+  EXPECT_EQ(grab(), S_OK) << "running again clears the end";
 }
 
 // Both outputs of the tee hand the end on.
-TEST_F(StreamEndInGraph, TheTeeHandsTheEndToBothOfItsOutputs) {
+TEST_P(StreamEndInGraph, TheTeeHandsTheEndToBothOfItsOutputs) {
   FakeSource* source = AddSource();
   dshow::SmartTeePins tee{};
   com::Ref<IBaseFilter> teeFilter(dshow::CreateSmartTee(&tee));
@@ -200,11 +248,14 @@
   }
   ASSERT_EQ(control_->Run(), S_OK);
   source->Push(White(1));
-  source->EndStream(dshow::E_CAMERA_IO);
+  source->EndStream(GetParam().why);
   for (const auto& renderer : renderers) {
-    EXPECT_EQ(WindowlessImage<IVMRWindowlessControl9>(renderer.get(), IID_IVMRWindowlessControl9), dshow::E_CAMERA_IO);
-  }
-}
+    EXPECT_EQ(WindowlessImage<IVMRWindowlessControl9>(renderer.get(), IID_IVMRWindowlessControl9), GetParam().why);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StreamEndInGraph, testing::ValuesIn(kEndReasons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the camera source's own end, unplugged at once and stalled after its timeout ------------------
 struct CameraEndCase {
